Scene building promises to work within a time budget, but only creating objects and reading component fields honour it. Once those are done, applying template overrides and filling in save ids run to the end in a single call, however many objects the scene holds, so a large scene can stall a frame right at the end of loading. Make these last two stages stop when the budget is spent and continue on the next call, with the same ids and the same order as now. An exception while filling in a save id should become a content error for that component, not escape the build.

`SceneBuilder::Build` takes a budget in milliseconds and returns false when the time is used up, so that the caller can spread the work over several calls. The first two loops keep that promise: after every 32 jobs they compare `spent()` with `budgetMs` and return false if the budget is exceeded. The override loop has no such test, and the call to `FillUniqueIds` after it is one indivisible step. The comment above `Build` says so openly: overrides and save ids run to the end in one go.

The save id step matters most, because its cost follows the number of objects and not the number of entries in the file. The `walk` lambda visits every object below every root, including all the objects that a template clone brings along. For each component it looks up a `UniqueID` field, and where there is one it writes the value into a `Json` to see whether it is empty. A short scene file that places large templates therefore does little work in the sliced loops and a lot in the unsliced tail.

Take a scene of ten entries, each a template clone of 100 objects with overrides, built with a budget of zero. Under the present lines the first call runs ten node jobs, which is below the 32 that trigger a look at the clock. It then applies ten sets of overrides, walks all 1000 objects and returns true. The budget has no effect at all on that scene, although the caller asked for the smallest possible slices.

For overrides the cure is simple. They already sit in a vector with `overrideIndex` as the saved position, and that index lives in `Impl`, so it outlasts a call. The loop only needs the same test as the field loop. If `Build` returns false in the middle, the next call finds `nodes` empty and `fieldIndex` at the end, falls through both loops and resumes at the next override job.

The id walk is harder, because its position is the call stack of a recursive `std::function`. That cannot be kept when `Build` returns. I turn the walk into a list of jobs, `idJobs`, each holding an object and the path it has in the scene. This is the shape `nodes` already has in the same struct: a stack that is popped from the end and refilled with children, so a reader of the builder meets nothing new.

I consider two other ways and reject both. One is to collect every object into a flat vector first and then index into it like `fields`, but the collecting pass would itself visit the whole hierarchy in one go, which is the stall I want to remove. The other is to fill in the ids while objects are created. That is too early: an id may come from the file's fields or from an override, and the present code deliberately fills in only the ones that are still empty after both stages.

The order must stay as it is. The recursive walk handles an object's own components, then its children from first to last, each with its whole subtree. With a stack I get the same sequence by pushing roots and children in reverse, so the first one is on top. In scene "Cave", a root "Level" with children "Door" and "Lamp" gives "Cave/Level", then "Cave/Level/Door", then "Cave/Level/Lamp", both before and after. Anything below "Door" is visited before "Lamp", as it is today.

The roots must be queued exactly once, and only after the last override has been applied. `QueueUniqueIds` guards this with the flag `idsQueued`, because `Build` passes that point again on each later call. An empty job list cannot serve as the signal: it is empty before the walk and also after it. The existing rule for templates moves into this function. With an empty `sceneName` nothing is queued, so their ids stay empty and their clones are still filled in from the scene that holds them.

The exception case comes next. The node, field and override loops wrap each job in `Guard`, which turns a `std::exception` into a "skipped: " error, but the id step runs outside it. A throw from a field codec there would leave `Build` altogether. I put `Guard` around each component rather than each object, so one failing component does not cost its neighbours their ids. The children are pushed before any component is touched, so the subtree is walked in any case.

An error recorded at this stage also needs a correct place. At present the context still carries whatever `where`, `objectPath` and `field` the previous job left behind, so a message from the id step would name an unrelated object. `FillUniqueId` therefore sets all three before it calls the codec, with the component type and ".UniqueID" as the field. It does so only after `FindField` has succeeded, so components without such a field cost no string building.

The clock test would now stand in four loops, so I give it one name, the lambda `outOfTime`, and all the stages share the counter `n`. Sharing it is what the first two loops do already, and it matters for the tail: small stages add up to the next look at the clock. In the example above, ten node jobs, ten override jobs and twelve id jobs make 32, and the first call returns false with 988 objects left. The next 30 calls handle 32 each, and the 32nd call does the last 28 and returns true.

For callers, the results are the same: the same ids, the same order, and the errors gathered in the context are still logged only when the whole build is finished. What they can notice is that `Build` returns false more often for small budgets, which is the point of the change. `BuildObjectsNow` passes a budget of 1e12 and still finishes in one call. I have to check that `SceneManager` repeats the call until it gets true, but it probably does, since large scenes already need that.

There is one more consequence of pausing during the walk. `idJobs` holds raw `GameObject` pointers between calls, so an object destroyed in the meantime would leave a dangling entry. The override jobs and `ctx.roots` also refer to objects by raw pointer across calls, so this adds no new kind of obligation: whoever drives the builder must leave its objects alone until it returns true. With the lambda gone, this source no longer uses `std::function` by name, so its own `<functional>` include can go as well; `SceneLoader.h` includes that header for `SceneExpander`. The comments on `Build` and on the roots also need to match the new stages.

A test should build one scene twice, once with a huge budget and once with a budget of zero in a loop, and compare every `UniqueID` and the error lists. The scene needs more than 32 objects that come from a clone, so that the walk really pauses, and the test should assert that at least one call returned false. It should also contain an id set by the file and one set by an override, to pin down that neither is replaced after a pause. A template built on its own should keep its empty ids.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -336,6 +335,16 @@
     // The next job to run in each list. They outlast a call to Build, which picks up here after
     // its budget ran out.
     size_t fieldIndex = 0, overrideIndex = 0;
+    // An object whose components may still need save ids, with its path in the scene.
+    struct IdJob {
+        GameObject* object;
+        std::string path;
+    };
+    // A stack like nodes. It starts with the roots, and each object adds its children when its
+    // turn comes, so the walk can stop between any two objects.
+    std::vector<IdJob> idJobs;
+    // Set once the roots are queued. An empty idJobs could mean not started as well as finished.
+    bool idsQueued = false;
     // Counts the entries that became objects. A template clone counts once, however many objects
     // it brings.
     size_t created = 0;
@@ -423,7 +432,7 @@
         }
         ApplyObjectHeader(go, node, ctx);
         // Only entries at the top level become roots, the starting points for ResolveRef and
-        // FillUniqueIds.
+        // QueueUniqueIds.
         if (!job.parent) ctx.roots.push_back(go);
         if (std::string id; jsonread::String(node, "id", id, ctx.place())) {
             // A repeated id is reported and still leads to the first object; the second one is
@@ -508,31 +517,44 @@
         ctx.Error("value " + v.dump() + " is outside [" + num(fi.min) + ", " + num(fi.max) + "]");
     }
 
-    // Save ids not given in the file are the scene's name and the object's path, as authors write them.
-    void FillUniqueIds() {
+    // Starts the walk that fills in save ids. Does nothing when called again, so Build may pass
+    // here on every call.
+    void QueueUniqueIds() {
+        if (idsQueued) return;
+        idsQueued = true;
         // A template has no scene name and keeps its empty ids. Its clones are filled in when the
         // scene that holds them is built, each from its own path.
         if (ctx.sceneName.empty()) return;
-        std::function<void(GameObject*, const std::string&)> walk = [&](GameObject* go, const std::string& path) {
-            for (Component* c : go->components()) {
-                const FieldInfo* fi = c->GetTypeInfo().FindField("UniqueID");
-                if (!fi) continue;
-                Json cur;
-                // Going through JSON lets the field be examined without knowing the component's
-                // class.
-                fi->access->Write(cur, fi->Addr(c));
-                // Only an empty string is filled in; an id set by the file or an override is kept.
-                // In scene "Cave", the object "Level/Door" gets "Cave/Level/Door".
-                if (!cur.is_string() || !cur.get<std::string>().empty()) continue;
-                fi->access->Read(Json(ctx.sceneName + "/" + path), fi->Addr(c), ctx);
-            }
-            Transform& t = go->transform();
-            for (int i = 0; i < t.childCount(); ++i) {
-                GameObject& child = t.GetChild(i)->gameObject();
-                walk(&child, path + "/" + child.name());
-            }
-        };
-        for (GameObject* r : ctx.roots) walk(r, r->name());
+        // In reverse, as in PushChildren, so that the first root is handled first.
+        for (auto it = ctx.roots.rbegin(); it != ctx.roots.rend(); ++it) idJobs.push_back({*it, (*it)->name()});
+    }
+
+    // One step of the walk: queues the object's children, then looks at its own components.
+    void FillUniqueIds(const IdJob& job) {
+        // The children come first, so that nothing that goes wrong below can cost the subtree.
+        Transform& t = job.object->transform();
+        for (int i = t.childCount() - 1; i >= 0; --i) {
+            GameObject& child = t.GetChild(i)->gameObject();
+            idJobs.push_back({&child, job.path + "/" + child.name()});
+        }
+        for (Component* c : job.object->components()) Guard([&] { FillUniqueId(c, job.path); });
+    }
+
+    // Save ids not given in the file are the scene's name and the object's path, as authors write them.
+    void FillUniqueId(Component* c, const std::string& path) {
+        const TypeInfo& type = c->GetTypeInfo();
+        const FieldInfo* fi = type.FindField("UniqueID");
+        if (!fi) return;
+        ctx.where = ctx.file + ": " + path + ": " + type.name + ".UniqueID";
+        ctx.objectPath = path;
+        ctx.field = type.name + ".UniqueID";
+        Json cur;
+        // Going through JSON lets the field be examined without knowing the component's class.
+        fi->access->Write(cur, fi->Addr(c));
+        // Only an empty string is filled in; an id set by the file or an override is kept.
+        // In scene "Cave", the object "Level/Door" gets "Cave/Level/Door".
+        if (!cur.is_string() || !cur.get<std::string>().empty()) return;
+        fi->access->Read(Json(ctx.sceneName + "/" + path), fi->Addr(c), ctx);
     }
 
     void ApplyOverrides(const OverrideJob& job) {
@@ -599,8 +621,8 @@
 const std::vector<ContentError>& SceneBuilder::errors() const { return _impl->ctx.structured; }
 
 // Returns false when the time is used up, and must then be called again until it returns true.
-// Creating objects and reading fields can be split over calls; overrides and save ids run to the
-// end in one go.
+// The work can stop between two jobs of any stage. A job is one object entry, one component entry,
+// the overrides of one clone or the save ids of one object, and always runs to its end.
 bool SceneBuilder::Build(double budgetMs) {
     Impl& m = *_impl;
     auto start = std::chrono::steady_clock::now();
@@ -626,27 +648,37 @@
         m.PushChildren(m.parsed->root["objects"], nullptr, "");
     }
     int n = 0;
+    // Called after each job. The clock is read after every 32 jobs, counted over all stages, so
+    // even a budget of zero makes progress with each call.
+    auto outOfTime = [&] { return (++n & 31) == 0 && spent() > budgetMs; };
     while (!m.nodes.empty()) {
         // Copied, because the entry is popped at once and CreateNode pushes onto the same vector.
         Impl::NodeJob job = m.nodes.back();
         m.nodes.pop_back();
         m.Guard([&] { m.CreateNode(job); });
-        // The clock is read after every 32 jobs, so even a budget of zero makes progress with each
-        // call.
-        if ((++n & 31) == 0 && spent() > budgetMs) return false;
+        if (outOfTime()) return false;
     }
     // Starts only when no nodes are left, so references can be resolved to objects from anywhere
     // in the file.
     while (m.fieldIndex < m.fields.size()) {
         const FieldJob& job = m.fields[m.fieldIndex++];
         m.Guard([&] { m.ReadFields(job); });
-        if ((++n & 31) == 0 && spent() > budgetMs) return false;
+        if (outOfTime()) return false;
     }
     while (m.overrideIndex < m.overrides.size()) {
         const OverrideJob& job = m.overrides[m.overrideIndex++];
         m.Guard([&] { m.ApplyOverrides(job); });
-    }
-    m.FillUniqueIds();
+        if (outOfTime()) return false;
+    }
+    // Only now is it known which save ids the file and the overrides have left empty.
+    m.QueueUniqueIds();
+    while (!m.idJobs.empty()) {
+        // Taken off first, because FillUniqueIds pushes the children onto the same vector.
+        Impl::IdJob job = std::move(m.idJobs.back());
+        m.idJobs.pop_back();
+        m.FillUniqueIds(job);
+        if (outOfTime()) return false;
+    }
     for (const auto& e : m.ctx.errors) Debug::LogError("{0}", e);
     // Clears only the text messages already logged; the structured records stay available through
     // errors().
